The Qt event loop tests never close the window while a batch is running. Add a case where the close is requested with pages still in hand. It should pin down that the close waits for those pages and counts them, because a premature close would lose finished work.

The test that ends just above the insertion point lets its batch finish by itself and then checks that the last run state is 0. The auto-detect test below it has, as its name says, a toggle as its ending. Neither uses RequestClose, the third way a batch ends and the one a window uses when the operator closes it. Its contract is that it returns false while a pool is alive, stops the batch, and runs the callback once the last worker has left, provided the UI thread keeps dispatching. Under Qt that dispatching is the job of CBatchPumpDriver, so this file is the right place to check it.

I want the close to arrive at a known moment, not after a sleep. Harness::StartHeld already holds each worker at a Gate and returns once the requested number is waiting there, so the pages are certainly in hand when RequestClose is called. Gate and the closed counter are declared before the harness because workers and the callback refer to them, and the harness must be destroyed first. The comment above App() speaks of "both tests", which a third test makes false, so it needs new wording too.

With 6 pages and 2 workers, RequestClose must return false. While the gate is shut, a 200 ms run of the loop must end without the callback, so that RunLoopUntil returns false. After gate.Open() the callback must arrive through the loop, leaving closed at 1 and PoolAlive() false. At present no check here would notice a callback that ran while the pages were held, or one that never came.

For the count I expect at least 2 processed pages and fewer than 6. The lower bound says that the held pages are booked, and the upper bound says that the close really stops the batch. The exact number is probably 2, but that rests on when a worker reads the stop, which the contract does not spell out, so I do not pin it. The cost is a fixed wait of 200 ms, which is short enough for this suite.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Built on the first call and shared by both tests until the process ends; argc and argv are
+// Built on the first call and shared by all tests until the process ends; argc and argv are
 // static too because QCoreApplication keeps referring to them.
 QCoreApplication& App() {
   static int argc = 1;
@@ -66,6 +66,28 @@
   EXPECT_EQ(h.view.runStates.back(), 0);
 }
 
+TEST(BatchQtLoop, ClosingMidBatchWaitsForThePagesInHand) {
+  App();
+  TempDir dir("qtclose");
+  WritePages(dir.path() / "in", 6);
+  // Declared before the harness, because its workers and its controller refer to them.
+  Gate gate;
+  int closed = 0;
+  Harness h;
+  CBatchPumpDriver driver(h.controller.Pump());
+  ASSERT_TRUE(h.StartHeld(gate, PathToUtf8(dir.path() / "in"), PathToUtf8(dir.path() / "out"), 2));
+  EXPECT_FALSE(h.controller.RequestClose([&] { ++closed; }));
+  // Both workers are still held, so this loop has to run into its time-out.
+  EXPECT_FALSE(RunLoopUntil([&] { return closed > 0; }, 200));
+  gate.Open();
+  ASSERT_TRUE(RunLoopUntil([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(h.controller.PoolAlive());
+  // The held pages are counted; the rest of the batch is not run to its end.
+  EXPECT_GE(h.controller.Processed(), 2);
+  EXPECT_LT(h.controller.Processed(), 6);
+}
+
 TEST(BatchQtLoop, AutoDetectRescansOnTheTimerAndStopsOnToggle) {
   App();
   TempDir dir("qtauto");
